The whole-game test is hard to trust when something goes wrong midway. If the client process ends during the game, the test keeps clicking until its fifteen-minute limit, then reports just a number of deals. If a result box does not close, the test ignores that and may count the same deal twice. A dead client should fail the test promptly with its exit code, and a result box that stays open should fail it too. Failures during play and in the checks on the final result should tell what the result boxes said so far.

The loop in WholeGame plays until finalResult is filled, and on each pass it checks one thing that can stop it early: the fifteen-minute limit. After that it looks for a message box of the client's process, and if there is none it clicks control 206, control 610 or the cards. Nothing in the loop asks whether the process behind those windows still exists, and the result of waiting for a box to close is thrown away.

Take a client that ends with exit code 5 during the third deal. Under the present lines findMessageBox most likely returns null from then on, and both control lookups fail the visible test, so each pass falls through to the card clicks and sleeps 250 ms. This goes on until GetTickCount has advanced by 900000 ms, and the message then says "the game did not end; deals so far: 2". That sends the reader looking for a stuck game, when the client is in fact gone. With the new lines the next pass compares waitForExit(0) with STILL_ACTIVE, fails at once, shows 5 as the actual value and adds the texts of the boxes read until then.

The second weakness is in the box handling. The loop posts IDOK, waits up to 5000 ms and goes on regardless. Suppose a box containing "selle m\xE4ngu" ignores the command. In the first pass the wait gives up and deals is then set to 1, and the next pass finds the same box and sets deals to 2. The count then describes passes of the loop and not deals, and the later check that deals is at least 1 cannot notice. If the box is the one with "terve m\xE4ngu", the loop simply ends and the test carries on with a box still open. In the new code the first such wait is a fatal failure that quotes the box, and deals stays at 1.

I put the box handling into a small struct, GameRecord, which holds the deal count, the final result and the text of each box in order. The count, the texts and the act of dismissing belong together, because the count is right only if each box is handled once. I considered just adding two assertions to the loop, but the failure messages also need the history of boxes, and the loop would then mix the bookkeeping with the choice of what to click. ClientProcess::dismissBox already reads and closes a box, but it returns only the text, so the caption check would be lost, and it waits for a box to come, which would hold up the bidding and the card play.

A fatal gtest assertion returns only from the function it stands in. Since the new one sits in a member function, the loop has to call it through ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with the box still open. The caption check remains a non-fatal EXPECT_STREQ, so a wrong caption is still reported while the game continues. The member function returns void, as the ASSERT macros require.

Turning an ignored wait into a failure makes the test stricter, so I raise its limit from 5000 to 10000 ms. A box that closes promptly costs no more time than before, because waitUntil returns as soon as its condition holds. The longer limit gives a slow machine some room before the test blames the client.

The liveness check goes before the time limit, so that a client that is already gone is reported as such even if the limit has passed too. It relies on waitForExit giving STILL_ACTIVE for a process that has not ended, which is what its declaration promises, and a timeout of 0 should make it a plain query. It should work for an attached client as well, since the same function is used for the exit code at the end of the test. I cast STILL_ACTIVE to DWORD so that both sides of the comparison have the same type.

The time-limit message now adds the box texts and the client's info box, because a stalled game is best understood from the last thing the client said. I leave the info box out of the other two messages: after the process has ended there is no window to read, and a client that does not close its box may not answer a request for text either. The two checks on the outcome, the number of deals and the wording of the final result, get the same summary of boxes.

What the test demands of a healthy game stays as it is: at least one deal, and a final text with "terve m\xE4ngu tulemusega". The closing line on standard output keeps its format too. That line uses std::printf although the standard headers at the top do not include cstdio, so I add it together with vector, which the list of box texts needs.

@@ -4,9 +4,11 @@
 // diamonds when asked and plays the first card the client accepts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/box_closer.h"
 #include "support/client_process.h"
@@ -22,6 +24,35 @@
         return std::make_unique<ClientProcess>(ClientProcess::Attach{title, 120000});
     return std::make_unique<ClientProcess>(windowsPath(LERVA_EXE), windowsPath(LERVA_RUN_DIR));
 }
+
+// What the result boxes of one game have said so far.
+struct GameRecord {
+    int deals = 0;
+    std::string finalResult;  // empty until the whole game is over
+    std::vector<std::string> boxes;
+
+    // Notes what `box` says and presses its OK. A box that stays open is a
+    // fatal failure: it would be found again and its deal counted twice.
+    void readAndDismiss(HWND box) {
+        const std::string text = messageBoxText(box);
+        char caption[32] = {};
+        GetWindowTextA(box, caption, sizeof caption);
+        EXPECT_STREQ(caption, "Tulemused");
+        boxes.push_back(text);
+        if (text.find("selle m\xE4ngu") != std::string::npos) ++deals;
+        if (text.find("terve m\xE4ngu") != std::string::npos) finalResult = text;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10000))
+            << "a result box did not close; " << summary();
+    }
+
+    // For failure messages: the deals counted and each box's text, in order.
+    std::string summary() const {
+        std::string out = "deals so far: " + std::to_string(deals) + "; result boxes:";
+        for (const std::string& text : boxes) out += "\n" + text;
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -47,20 +78,15 @@
     ASSERT_TRUE(client.waitForInfo("\r\n\xDChendus serveriga loodud"));
     ASSERT_TRUE(client.waitForInfo("\r\nM\xE4ng algas", 30000)) << "no deal: is the server running with three bots?";
 
-    int deals = 0;
-    std::string finalResult;
+    GameRecord record;
     const DWORD start = GetTickCount();
-    while (finalResult.empty()) {
-        ASSERT_LT(GetTickCount() - start, 15u * 60 * 1000) << "the game did not end; deals so far: " << deals;
+    while (record.finalResult.empty()) {
+        ASSERT_EQ(client.waitForExit(0), static_cast<DWORD>(STILL_ACTIVE))
+            << "the client ended during the game; " << record.summary();
+        ASSERT_LT(GetTickCount() - start, 15u * 60 * 1000)
+            << "the game did not end; " << record.summary() << "\ninfo box:\n" << client.infoText();
         if (HWND box = findMessageBox(client.pid())) {
-            const std::string text = messageBoxText(box);
-            char caption[32] = {};
-            GetWindowTextA(box, caption, sizeof caption);
-            EXPECT_STREQ(caption, "Tulemused");
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
-            if (text.find("selle m\xE4ngu") != std::string::npos) ++deals;
-            if (text.find("terve m\xE4ngu") != std::string::npos) finalResult = text;
+            ASSERT_NO_FATAL_FAILURE(record.readAndDismiss(box));
             continue;
         }
         if (visible(client.control(206))) {
@@ -74,11 +100,11 @@
         }
         Sleep(250);
     }
-    EXPECT_GE(deals, 1);
-    EXPECT_NE(finalResult.find("terve m\xE4ngu tulemusega"), std::string::npos) << finalResult;
+    EXPECT_GE(record.deals, 1) << record.summary();
+    EXPECT_NE(record.finalResult.find("terve m\xE4ngu tulemusega"), std::string::npos) << record.summary();
     EXPECT_TRUE(waitUntil([&] { return client.caption(201) == "\xDChenda"; }, 10000));
     EXPECT_TRUE(client.waitForInfo("\r\nM\xE4ng katkestatud"));
     ASSERT_TRUE(ClientProcess::click(client.control(203)));
     EXPECT_EQ(client.waitForExit(), 18u);
-    std::printf("the game ended after %d deals: %s\n", deals, finalResult.c_str());
+    std::printf("the game ended after %d deals: %s\n", record.deals, record.finalResult.c_str());
 }
